Make the package lookup tests say which package was found when a check goes wrong. Today many checks read the path straight from a lookup's result, so a lookup that wrongly finds nothing can bring down the whole test program. A check that expects nothing only shows a pointer when it fails. A wrong result should fail its own check and name the package by its label, or say that there was none. Please also cover which package wins when several match one request, and the lookup by exact version that ignores the configured prefixes. The existing expectations must stay as strict as they are.

The tests give each package a path that serves as a label, and the checks compare that label with the expected one. That idea is good, but the way the label is read is fragile. A check such as EXPECT_EQ(FS::FindPak("foobar")->path, "c") dereferences the result before the comparison starts. The header says that these lookups return null when they find nothing, so the very regression the check exists for leads to undefined behaviour, in practice most likely a crash.

Some places already guard against this with an ASSERT_NE before the EXPECT_EQ, for instance for "foo" in the newest-version test and in the loop over prefix rows. The guard is inconsistent, though. In the prefix tests, FindPak("foo") and FindPakVersion("foo", "3") are dereferenced with nothing in front of them, and the checksum checks for 0x1234, 0x5678 and 0x9999 do the same. I could add an ASSERT_NE to each of them, but that doubles the number of lines and calls each lookup twice.

An ASSERT_NE also has a cost of its own, because it leaves the test function at the first failure. In the loop over prefix rows, one row that finds nothing would hide the result of the rows after it. Those rows are independent inputs, and seeing which of them fail together is exactly what helps to find a parsing mistake.

The checks that expect nothing have a milder weakness. They compare a pointer with nullptr, so they never crash, but a failure prints an address. The interesting fact is which package was found by mistake, and the label that would say so is already there.

I solve both with one small helper, PathOf, which takes the pointer a lookup returns. It gives the path of the package, or the constant kNoPak, whose text is "(no package)", when the pointer is null. Every check on a lookup then compares text with text, so a wrong result is an ordinary failed expectation that shows both labels, and the following checks still run.

The strictness has to survive this. A check for a label still demands a package with that path, because kNoPak differs from each label the tests expect. A check for kNoPak still demands null, because none of the packages that the tests list has "(no package)" as its path. The empty text would be a poor choice for the constant, since a package built without a label could then pass for a missing one. Returning std::optional would work too, but how a failed comparison with std::nullopt is printed probably depends on the version of the test library, and plain text reads well everywhere.

Take the check that FindPakVersion("foo", "3") falls through to the bare package while fs_pakprefixes is "testing". Suppose that the fall-through breaks and the lookup returns null. The present line evaluates ->path on null, and the run probably ends there. With PathOf the check compares "(no package)" with "bare", fails, and the checks after it still run.

The second example is FindPakNoPrefix("zzz"), which steps back to foobar and must fail the name check. If that name check were lost, the present line would report some address where it expected nullptr. The new line reports "c" against "(no package)", and "c" is the label of foobar, so the failure itself points at the step back.

With the results this easy to read, I also want to cover what happens when several packages match one request. The header promises that among equal packages the later-found one comes last, and that the lookups return the last of an equal range. The exact-version test touches this with 1.00 and 1.0, but its packages differ in version text and carry no checksum. In the checksum test each list has distinct checksums, so nothing there says which of two identical zips is taken.

A new test, LastMatchInPackageOrderWins, begins with two identical plain zips labelled "first" and "second". FindPakNoPrefix, FindPakVersion and FindPakChecksum must all give "second". For the last of these I ask for 0x1234, which neither zip carries, so the answer comes from the fallback to a zip without a checksum. A second list gives both zips the checksum 0x1234, so that the direct match is held to the same rule.

The same test then mixes kinds: a plain zip, a directory and a zip with checksum 0x1234, all version 1 of foo, with the plain zip listed first. The header orders a checksum before none and a directory before a zip, so the sorted order is "sum", "dir", "zip". The lookups by name and by version must therefore give "zip", while asking for 0x1234 gives "sum". Listing the plain zip first matters, because a lookup that merely took the last listed package would give "sum" and fail. Without the plain zip, the lookup by name gives "dir", but asking for checksum 0x9999 must find nothing, since a checksum lookup never returns a directory.

FindPakVersionNoPrefix is declared in the header, and the prefix test is the natural place for it, because there it can be set against its counterpart. With "testing" as the prefix, FindPakVersion("foo", "2") finds "prefixed", whereas FindPakVersionNoPrefix("foo", "2") must find nothing, as the bare foo is version 3. The same lookup must give "bare" for version 3, and "prefixed" when the full name testing/foo is passed. This shows that it ignores the cvar and not the prefixed packages themselves.

Three smaller additions fit beside these. With maps ahead of testing, version 2 of foo has to come from the second prefix, as maps/foo is version 1, so a lookup that gave up after the first prefix would be caught. In the exact-version test, the reversed list checks that 1.0 is not found but not that 1.00 is, so I add that half. The empty list gets the two lookups without prefixes as well, because they face the same empty range.

Since a null result no longer needs a guard, the comment about stopping before a null dereference goes together with the assertion it explains, and the comment at the top gains a sentence about PathOf. The messages attached to two of the checks stay, because they explain the rule and not the result. The new expectations follow from the header's description of the order and the lookups. The file still has to be built and run to confirm that the lookups behave as described.

@@ -1,8 +1,8 @@
 /*
  * Checks the package order and the lookups on lists built by hand. Use replaces the global list
  * and sorts it, as the lookups need, and the path of a package serves as a label that tells which
- * entry was found. The list and the prefix cvar are global, so TearDown empties both to keep one
- * test from affecting the next.
+ * entry was found. PathOf gives that label for the result of a lookup, null included. The list
+ * and the prefix cvar are global, so TearDown empties both to keep one test from affecting the next.
  */
 #include "engine/filesystem/AvailablePaks.h"
 
@@ -16,6 +16,17 @@
     FS::PakType type = FS::PAK_ZIP, std::string path = "")
 {
     return {std::move(name), std::move(version), checksum, type, std::move(path)};
+}
+
+// What PathOf gives for a lookup that found nothing. No package in these tests has this path.
+constexpr const char* kNoPak = "(no package)";
+
+// The label of the package that a lookup returned. The checks compare it instead of the pointer,
+// so a lookup that goes wrong fails its own check and names what it found, and the checks after
+// it still run.
+std::string PathOf(const FS::PakInfo* pak)
+{
+    return pak ? pak->path : kNoPak;
 }
 
 class PakListTest : public ::testing::Test {
@@ -61,14 +72,13 @@
 TEST_F(PakListTest, FindPakTakesNewestVersion)
 {
     Use({Pak("foo", "1.9", {}, FS::PAK_ZIP, "a"), Pak("foo", "1.10", {}, FS::PAK_ZIP, "b"), Pak("foobar", "9", {}, FS::PAK_ZIP, "c")});
-    ASSERT_NE(FS::FindPakNoPrefix("foo"), nullptr);
-    EXPECT_EQ(FS::FindPakNoPrefix("foo")->path, "b");
+    EXPECT_EQ(PathOf(FS::FindPakNoPrefix("foo")), "b");
     // "fo" and "FOO" sort before every entry, so there is nothing to step back to. "zzz" steps
     // back to foobar and fails the name check.
-    EXPECT_EQ(FS::FindPakNoPrefix("fo"), nullptr);
-    EXPECT_EQ(FS::FindPakNoPrefix("FOO"), nullptr);
-    EXPECT_EQ(FS::FindPakNoPrefix("zzz"), nullptr);
-    EXPECT_EQ(FS::FindPak("foobar")->path, "c");
+    EXPECT_EQ(PathOf(FS::FindPakNoPrefix("fo")), kNoPak);
+    EXPECT_EQ(PathOf(FS::FindPakNoPrefix("FOO")), kNoPak);
+    EXPECT_EQ(PathOf(FS::FindPakNoPrefix("zzz")), kNoPak);
+    EXPECT_EQ(PathOf(FS::FindPak("foobar")), "c");
 }
 
 TEST_F(PakListTest, FindPakVersionNeedsExactText)
@@ -76,33 +86,64 @@
     // The two versions compare equal, so the stable sort keeps them as listed and the lookup sees
     // only the second.
     Use({Pak("foo", "1.00", {}, FS::PAK_ZIP, "first"), Pak("foo", "1.0", {}, FS::PAK_ZIP, "second")});
-    ASSERT_NE(FS::FindPakVersion("foo", "1.0"), nullptr);
-    EXPECT_EQ(FS::FindPakVersion("foo", "1.0")->path, "second");
-    EXPECT_EQ(FS::FindPakVersion("foo", "1.00"), nullptr) << "the later-found 1.0 hides 1.00";
+    EXPECT_EQ(PathOf(FS::FindPakVersion("foo", "1.0")), "second");
+    EXPECT_EQ(PathOf(FS::FindPakVersion("foo", "1.00")), kNoPak) << "the later-found 1.0 hides 1.00";
 
     Use({Pak("foo", "1.0", {}, FS::PAK_ZIP, "first"), Pak("foo", "1.00", {}, FS::PAK_ZIP, "second")});
-    EXPECT_EQ(FS::FindPakVersion("foo", "1.0"), nullptr);
+    EXPECT_EQ(PathOf(FS::FindPakVersion("foo", "1.0")), kNoPak);
+    EXPECT_EQ(PathOf(FS::FindPakVersion("foo", "1.00")), "second");
     // Version 2 lands on the 1.00 entry and fails the text check, while "bar" sorts before the
     // whole list.
-    EXPECT_EQ(FS::FindPakVersion("foo", "2"), nullptr);
-    EXPECT_EQ(FS::FindPakVersion("bar", "1.0"), nullptr);
+    EXPECT_EQ(PathOf(FS::FindPakVersion("foo", "2")), kNoPak);
+    EXPECT_EQ(PathOf(FS::FindPakVersion("bar", "1.0")), kNoPak);
+}
+
+// Several packages can match one request. The lookups take the last match in package order.
+TEST_F(PakListTest, LastMatchInPackageOrderWins)
+{
+    // Equal packages stay as listed, so the one found later is taken.
+    Use({Pak("foo", "1", {}, FS::PAK_ZIP, "first"), Pak("foo", "1", {}, FS::PAK_ZIP, "second")});
+    EXPECT_EQ(PathOf(FS::FindPakNoPrefix("foo")), "second");
+    EXPECT_EQ(PathOf(FS::FindPakVersion("foo", "1")), "second");
+    EXPECT_EQ(PathOf(FS::FindPakChecksum("foo", "1", 0x1234)), "second");
+
+    Use({Pak("foo", "1", 0x1234, FS::PAK_ZIP, "first"), Pak("foo", "1", 0x1234, FS::PAK_ZIP, "second")});
+    EXPECT_EQ(PathOf(FS::FindPakChecksum("foo", "1", 0x1234)), "second");
+
+    // The sorted order is sum, dir, zip, although the plain zip is listed first.
+    Use({Pak("foo", "1", {}, FS::PAK_ZIP, "zip"), Pak("foo", "1", {}, FS::PAK_DIR, "dir"),
+        Pak("foo", "1", 0x1234, FS::PAK_ZIP, "sum")});
+    EXPECT_EQ(PathOf(FS::FindPakNoPrefix("foo")), "zip");
+    EXPECT_EQ(PathOf(FS::FindPakVersion("foo", "1")), "zip");
+    EXPECT_EQ(PathOf(FS::FindPakChecksum("foo", "1", 0x1234)), "sum");
+
+    // Without the plain zip the directory is last, but a checksum never leads to a directory.
+    Use({Pak("foo", "1", {}, FS::PAK_DIR, "dir"), Pak("foo", "1", 0x1234, FS::PAK_ZIP, "sum")});
+    EXPECT_EQ(PathOf(FS::FindPakNoPrefix("foo")), "dir");
+    EXPECT_EQ(PathOf(FS::FindPakChecksum("foo", "1", 0x9999)), kNoPak);
 }
 
 TEST_F(PakListTest, PrefixesShadowBareNames)
 {
     Use({Pak("testing/foo", "2", {}, FS::PAK_ZIP, "prefixed"), Pak("foo", "3", {}, FS::PAK_ZIP, "bare"),
         Pak("maps/foo", "1", {}, FS::PAK_ZIP, "maps")});
-    EXPECT_EQ(FS::FindPak("foo")->path, "bare");
+    EXPECT_EQ(PathOf(FS::FindPak("foo")), "bare");
     Cvar::SetValue("fs_pakprefixes", "testing");
-    EXPECT_EQ(FS::FindPak("foo")->path, "prefixed");
-    EXPECT_EQ(FS::FindPakVersion("foo", "2")->path, "prefixed");
+    EXPECT_EQ(PathOf(FS::FindPak("foo")), "prefixed");
+    EXPECT_EQ(PathOf(FS::FindPakVersion("foo", "2")), "prefixed");
     // testing/foo has no version 3, so the lookup falls through to the bare name.
-    EXPECT_EQ(FS::FindPakVersion("foo", "3")->path, "bare");
+    EXPECT_EQ(PathOf(FS::FindPakVersion("foo", "3")), "bare");
+    // The lookup without prefixes ignores the cvar: version 2 exists only under the full name.
+    EXPECT_EQ(PathOf(FS::FindPakVersionNoPrefix("foo", "2")), kNoPak);
+    EXPECT_EQ(PathOf(FS::FindPakVersionNoPrefix("foo", "3")), "bare");
+    EXPECT_EQ(PathOf(FS::FindPakVersionNoPrefix("testing/foo", "2")), "prefixed");
     // The slash at the end and the doubled blank make no difference. maps is tried first, so its
     // version 1 wins over the higher ones.
     Cvar::SetValue("fs_pakprefixes", "maps/  testing");
-    EXPECT_EQ(FS::FindPak("foo")->path, "maps");
-    EXPECT_EQ(FS::FindPakNoPrefix("foo")->path, "bare");
+    EXPECT_EQ(PathOf(FS::FindPak("foo")), "maps");
+    // maps/foo has no version 2, so the second prefix gets its turn.
+    EXPECT_EQ(PathOf(FS::FindPakVersion("foo", "2")), "prefixed");
+    EXPECT_EQ(PathOf(FS::FindPakNoPrefix("foo")), "bare");
 }
 
 // The prefixes are the words of a command line: quotes group, a comment ends the list.
@@ -125,9 +166,7 @@
          }) {
         SCOPED_TRACE(row.prefixes);
         Cvar::SetValue("fs_pakprefixes", row.prefixes);
-        // Stops the test before the next line would dereference null.
-        ASSERT_NE(FS::FindPak("foo"), nullptr);
-        EXPECT_EQ(FS::FindPak("foo")->path, row.found);
+        EXPECT_EQ(PathOf(FS::FindPak("foo")), row.found);
     }
 }
 
@@ -135,25 +174,24 @@
 {
     Use({Pak("foo", "1", {}, FS::PAK_ZIP, "plain")});
     // A zip without a checksum in its name is accepted for whatever checksum is asked.
-    ASSERT_NE(FS::FindPakChecksum("foo", "1", 0xdeadbeef), nullptr);
-    EXPECT_EQ(FS::FindPakChecksum("foo", "1", 0xdeadbeef)->path, "plain");
+    EXPECT_EQ(PathOf(FS::FindPakChecksum("foo", "1", 0xdeadbeef)), "plain");
 
     Use({Pak("foo", "1", {}, FS::PAK_DIR, "dir")});
-    EXPECT_EQ(FS::FindPakChecksum("foo", "1", 0xdeadbeef), nullptr);
+    EXPECT_EQ(PathOf(FS::FindPakChecksum("foo", "1", 0xdeadbeef)), kNoPak);
 
     Use({Pak("foo", "1", 0x1234, FS::PAK_ZIP, "one"), Pak("foo", "1", 0x5678, FS::PAK_ZIP, "two"),
         Pak("foo", "1", {}, FS::PAK_ZIP, "plain")});
     // The sorted order is two, one, plain. 0x1234 stops just after "one"; 0x9999 would sort before
     // "two", so the search falls back to the plain zip.
-    EXPECT_EQ(FS::FindPakChecksum("foo", "1", 0x1234)->path, "one");
-    EXPECT_EQ(FS::FindPakChecksum("foo", "1", 0x5678)->path, "two");
-    EXPECT_EQ(FS::FindPakChecksum("foo", "1", 0x9999)->path, "plain");
-    EXPECT_EQ(FS::FindPakChecksum("foo", "1.0", 0x1234), nullptr) << "version text must match exactly";
+    EXPECT_EQ(PathOf(FS::FindPakChecksum("foo", "1", 0x1234)), "one");
+    EXPECT_EQ(PathOf(FS::FindPakChecksum("foo", "1", 0x5678)), "two");
+    EXPECT_EQ(PathOf(FS::FindPakChecksum("foo", "1", 0x9999)), "plain");
+    EXPECT_EQ(PathOf(FS::FindPakChecksum("foo", "1.0", 0x1234)), kNoPak) << "version text must match exactly";
 
     Use({Pak("foo", "1", 0x1234, FS::PAK_ZIP, "one")});
     // The only zip carries another checksum, and there is no plain one to fall back on.
-    EXPECT_EQ(FS::FindPakChecksum("foo", "1", 0x9999), nullptr);
-    EXPECT_EQ(FS::FindPakChecksum("foo", "2", 0x1234), nullptr);
+    EXPECT_EQ(PathOf(FS::FindPakChecksum("foo", "1", 0x9999)), kNoPak);
+    EXPECT_EQ(PathOf(FS::FindPakChecksum("foo", "2", 0x1234)), kNoPak);
 }
 
 TEST_F(PakListTest, EmptyListFindsNothing)
@@ -161,9 +199,11 @@
     // With no entries the upper bound is the start of the list, which each lookup must take as not
     // found.
     Use({});
-    EXPECT_EQ(FS::FindPak("foo"), nullptr);
-    EXPECT_EQ(FS::FindPakVersion("foo", "1"), nullptr);
-    EXPECT_EQ(FS::FindPakChecksum("foo", "1", 1), nullptr);
+    EXPECT_EQ(PathOf(FS::FindPak("foo")), kNoPak);
+    EXPECT_EQ(PathOf(FS::FindPakNoPrefix("foo")), kNoPak);
+    EXPECT_EQ(PathOf(FS::FindPakVersion("foo", "1")), kNoPak);
+    EXPECT_EQ(PathOf(FS::FindPakVersionNoPrefix("foo", "1")), kNoPak);
+    EXPECT_EQ(PathOf(FS::FindPakChecksum("foo", "1", 1)), kNoPak);
 }
 
 } // namespace
